A channel that fell back to TCP keeps it only until the host starts it again, but no test covers that second start. Add coverage that a channel started again asks for UDP first once the camera accepts it, so a passing refusal cannot pin a camera to TCP.

The interface contract for the transport parameter makes two promises about automatic mode. A channel that needed TCP keeps it at its reconnections, and it does so until the host starts the channel again. The opening comment mentions only the first promise. The check described as "no UDP SETUP tried first" guards that same half: a camera that comes back is reached over TCP without another UDP attempt. Nothing here states what a fresh start by the host should do.

That half matters because the fallback reason may be temporary. If the remembered transport ever moved from the channel to something longer-lived, such as a value kept per camera or per index, reconnections would still behave correctly while every later start stayed on TCP. So I want a test that makes the channel fall back, stops it, clears the fault and starts again on the same driver with the same "auto" parameter. A channel object is started only once, so the second start needs a second object, which is probably also how the host's stop and start reach this code. `Restart` would be the wrong tool, because it asks a running worker to reconnect and does not stand for a new start.

I use `refuse-udp` rather than the black hole because a refusal triggers the fallback at once, without waiting for missing packets. The first half has to prove its own premise: with the refusal on, the session must be over TCP and the status line must contain "over TCP (UDP refused)". After `refuse-udp off`, the second channel must deliver frames, its session must not be a TCP one, and its status must not contain " over TCP". If the choice leaked between starts, the second status would still name TCP and both final checks would fail.

The second start records into its own sink, since frames left over from the first channel would satisfy the wait immediately. That sink is declared before the channel that uses it, so it outlives the channel even when an assertion leaves the test early. The opening comment should also say that the memory ends when the host starts again.

@@ -1,6 +1,7 @@
 // RTP inside the RTSP connection, against the simulated camera: asked for by the host, or taken
-// when the camera refuses UDP or never delivers it; kept across reconnections; robust against
-// frames out of step; bounded stops while the camera stalls on its connection.
+// when the camera refuses UDP or never delivers it; kept across reconnections until the host
+// starts again; robust against frames out of step; bounded stops while the camera stalls on its
+// connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,24 @@
     EXPECT_EQ(Count("rtsp", "SETUP"), 1u) << "no UDP SETUP tried first";
 }
 
+// What a channel remembers ends with it: started again by the host, it asks for UDP first.
+TEST_F(TcpTransportTest, HostStartingAgainIsServedOverUdpOnceTheCameraTakesIt) {
+    StartCamera();
+    camera->Execute("refuse-udp on");
+    auto channel = StartH264("auto", sink);
+    ASSERT_TRUE(sink.WaitForFrames(3, 15s)) << channel->GetStatusText();
+    ASSERT_TRUE(SessionOverTcp()) << camera->Execute("sessions");
+    EXPECT_NE(channel->GetStatusText().find("over TCP (UDP refused)"), std::string::npos)
+        << channel->GetStatusText();
+    channel->Stop();
+    camera->Execute("refuse-udp off");
+    quillon_host::CRecordingSink frames;
+    auto again = StartH264("auto", frames);
+    ASSERT_TRUE(frames.WaitForFrames(3, 15s)) << again->GetStatusText();
+    EXPECT_FALSE(SessionOverTcp()) << camera->Execute("sessions");
+    EXPECT_EQ(again->GetStatusText().find(" over TCP"), std::string::npos) << again->GetStatusText();
+}
+
 // A camera that refuses TCP as well leaves nothing to remember: the next attempt asks for UDP
 // first again, and streams once the camera takes it.
 TEST_F(TcpTransportTest, CameraRefusingTcpTooIsAskedForUdpAgain) {
